The overlay table's search promises to ignore case and accents, but this only works for Latin-1 letters. Searching "lodz" does not find "Łódź", and "ł" does not even match "Ł". Text whose accents are stored as separate combining marks does not match the same word in composed form either.

Search should treat the letters of the Latin Extended-A block (U+0100 to U+017F) as plain lower-case letters, and ignore combining marks U+0300 to U+036F. A search consisting only of such marks should count as an empty search, also when choosing the empty-table text. Latin-1 folding must stay as it is.

The search compares strings after passing both sides through folded. That function recognises exactly one kind of multibyte character: a sequence with lead byte 0xC3 and a continuation byte in 0x80..0xBF, which it looks up in kLatin1Folded. Every other byte goes through std::tolower one at a time, and in the default locale that leaves bytes above 0x7F as they are. So any accented letter outside U+00C0..U+00FF keeps both its accent and its case.

The title "Łódź" shows the effect. Its bytes are C5 81, C3 B3, 64, C5 BA. Today only the "ó" is folded, so the result is C5 81, "o", "d", C5 BA, and the folded query "lodz" is not a substring of it. Even the query "ł", which is C5 82, does not match "Ł", which is C5 81. This means the search is case-sensitive for these letters, not merely accent-sensitive.

The second gap is decomposed text. The word "été" can arrive as "e", CC 81, "t", "e", CC 81, where each accent is a combining mark of its own. The present code passes those marks through, while the composed spelling folds to "ete". The two spellings look identical to an operator, yet a search for one does not find the other. Titles and descriptions come from the cloud and were probably typed on different systems, so I cannot assume that a single spelling is used throughout.

The Latin Extended-A block suits the technique the file already uses. Its 128 characters occupy exactly the lead bytes 0xC4 and 0xC5 with 64 continuation bytes each, so one more table string, indexed by next - 0x80 plus 64 for the second lead byte, covers the whole block. Each of its characters is a letter, so this table needs no equivalent of the '*' and '/' markers that leave the multiplication and division signs alone in Latin-1. A static_assert on the table size is worthwhile, because one missing character would shift the letters after it and could make the last lookup wrong.

A full Unicode normalisation library would cover more, but it would be a new dependency for a comparison that two tables and a range check can handle. Listing the extra letters in a map would also work, but it would sit oddly beside the existing positional table. I prefer a small helper, foldedPair, that takes the lead and continuation byte and returns what the pair folds to. It has three outcomes: one letter, an empty string for a combining mark, or nullopt when the character must stay as it is. Returning an optional string keeps "drop this" distinct from "leave this", and the loop in folded stays short.

Some letters in the block are ligatures or have no accent to remove. I follow the precedent of the existing table, which folds "æ" to "a" and "ß" to "s", a single letter each. So "œ" becomes "o", "ĳ" becomes "i", and "ŋ" becomes "n". Expanding "œ" to "oe" would be a different rule from the one for "æ", and mixing the two would be harder to explain than a uniform one-letter fold.

The combining marks U+0300..U+036F are encoded as CC 80..BF and CD 80..AF. The upper limit under 0xCD matters: CD B0 and above are Greek characters and must pass through untouched. A lone lead byte at the end of the text must still be copied rather than read past, so the check that i + 1 is below text.size() stays and now guards every lead byte. If the following byte is not a continuation byte, the helper returns nullopt and the plain path handles the lead byte as before.

Dropping marks has one consequence outside folded: a non-empty query can now fold to nothing. In matchesSearch, finding an empty string succeeds on any text that is present, but an entry with neither title nor description would still be rejected, because holds needs a text. I therefore test the folded query for emptiness, so that such a search accepts each entry, just as an empty one does. A really empty search still returns true, since it folds to an empty string.

The same reading has to apply in hasFilterCondition. For the query CC 81 alone it returns true today, even with both lists on their "any" entries. If it stayed that way, the text of an empty table would blame a filter that excludes no entry. Testing the folded query there makes it return false in that case, while a search for "lodz" still counts as a condition.

With the new code "Łódź" folds to "lodz", and both spellings of "été" fold to "ete". A test should pin those results, the first and last letters of the block ("Ā" to "a", "ſ" to "s"), CD AF dropped but CD B0 kept, and a trailing lone C5 copied. It should also check that "×" stays as it is and that a query of CC 81 matches an entry without any text.

@@ -19,6 +19,29 @@
     "aaaaaaaceeeeiiiidnooooo*ouuuuyts"   // U+00C0..U+00DF
     "aaaaaaaceeeeiiiidnooooo/ouuuuyty";  // U+00E0..U+00FF
 
+// Latin Extended-A letters (U+0100..U+017F) to their plain lower-case letter. Ligatures fold to
+// their first letter, as in the table above.
+constexpr char kLatinExtendedAFolded[] =
+    "aaaaaaccccccccddddeeeeeeeeeegggg"   // U+0100..U+011F
+    "gggghhhhiiiiiiiiiiiijjkkklllllll"   // U+0120..U+013F
+    "lllnnnnnnnnnoooooooorrrrrrssssss"   // U+0140..U+015F
+    "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs";  // U+0160..U+017F
+static_assert(sizeof(kLatinExtendedAFolded) == 128 + 1, "one letter per character of the block");
+
+// What the two-byte UTF-8 sequence `lead` `next` folds to: one plain letter, or an empty string for
+// a combining mark (U+0300..U+036F). Nullopt for a sequence that is left as it is.
+std::optional<std::string> foldedPair(unsigned char lead, unsigned char next) {
+  if (next < 0x80 || next > 0xBF) return std::nullopt;
+  const size_t index = next - 0x80;
+  // A '*' or '/' in the Latin-1 table marks a character left unfolded.
+  if (lead == 0xC3 && kLatin1Folded[index] != '*' && kLatin1Folded[index] != '/')
+    return std::string(1, kLatin1Folded[index]);
+  if (lead == 0xC4) return std::string(1, kLatinExtendedAFolded[index]);
+  if (lead == 0xC5) return std::string(1, kLatinExtendedAFolded[64 + index]);
+  if (lead == 0xCC || (lead == 0xCD && next <= 0xAF)) return std::string();
+  return std::nullopt;
+}
+
 // std::tolower works byte by byte, so only single-byte letters change. Multibyte UTF-8 sequences
 // pass through as they are.
 std::string lower(std::string text) {
@@ -34,26 +57,21 @@
   return types;
 }
 
-// Reads UTF-8 byte by byte. A two-byte sequence with lead byte 0xC3 and a continuation byte in
-// 0x80..0xBF is replaced by one plain letter from the table, at index next - 0x80 (64 entries). A
-// table entry of '*' or '/' marks a character left unfolded; its bytes fall through to the
-// byte-by-byte path. Every other byte goes through std::tolower.
+// Reads UTF-8 byte by byte. A Latin-1 or Latin Extended-A letter is replaced by one plain letter
+// and a combining mark is dropped, so composed and decomposed accents fold alike. Every other byte,
+// those of a sequence left unfolded included, goes through std::tolower.
 std::string HXOverlayTableFilter::folded(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // The bounds check keeps a trailing lone 0xC3 from reading past the end. Such a byte is copied
-    // through the plain path.
-    if (c == 0xC3 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0xBF) {
-        const char plain = kLatin1Folded[next - 0x80];
-        if (plain != '*' && plain != '/') {
-          out += plain;
-          ++i;
-          continue;
-        }
+    // The bounds check keeps a trailing lone lead byte from reading past the end. Such a byte is
+    // copied through the plain path.
+    if (i + 1 < text.size()) {
+      if (const auto plain = foldedPair(c, static_cast<unsigned char>(text[i + 1]))) {
+        out += *plain;
+        ++i;
+        continue;
       }
     }
     out += static_cast<char>(std::tolower(c));
@@ -122,8 +140,9 @@
 }
 
 bool HXOverlayTableFilter::matchesSearch(const Overlay& overlay, const std::string& searchQuery) {
-  if (searchQuery.empty()) return true;
   const std::string query = folded(searchQuery);
+  // A search of combining marks alone folds to nothing and counts as empty.
+  if (query.empty()) return true;
   const auto holds = [&](const std::optional<std::string>& text) {
     return text && folded(*text).find(query) != std::string::npos;
   };
@@ -133,7 +152,9 @@
 bool HXOverlayTableFilter::hasFilterCondition(const Filters& filters) {
   // The type and tab are not counted as conditions, so an unfiltered empty tab gets the plain
   // message.
-  return sectionPredicate(filters) || accessPredicate(filters) || !filters.searchQuery.empty();
+  // The search counts only when it folds to some text, as in matchesSearch.
+  return sectionPredicate(filters) || accessPredicate(filters) ||
+         !folded(filters.searchQuery).empty();
 }
 
 std::string HXOverlayTableFilter::emptyMessage(int32_t tabType, const Filters& filters) {
